The parameter-count cases in the ScriptChecker tests are hand-written pairs of scripts and full messages, buried in the table that also covers labels, flow, uniforms and encoding. They pin one parameter too few and one too many, but not that the accepted counts in between are silent, so a false report on a line that stops partway through its optional parameters could slip by. Give parameter counts their own test, covering the same commands and also the accepted counts. Also cover a loop that contains a delay and a declared uniform being set, both of which should report nothing.

The test I start from is called LabelsFlowEncodingAndParameterCounts, and the name already admits the problem. One anonymous table holds label rules, flow rules, uniform rules, text rules and then a long run of parameter-count cases. Each case is a script with its complete expected report, which is a good form for the first groups because every message there is different. It is a poor form for the counts, where two message shapes repeat with another command word and another number each time.

The comments show the same strain. The explanation of the two count messages stands above the `script` field, and the explanation of the uniform case stands above the `expected` field, although neither says anything about those fields. The comment before the loop says that the second script brings its own sections, while the code decides by searching each script for ":init". A comment that depends on a row's position goes stale as soon as rows move, so I want it to state the rule instead.

The more important weakness is what the count cases leave out. They check `needs - 1` parameters and one more than the command uses. For `create_object`, that is one parameter, which is an error, and nine parameters, which is a warning. Counts from two to eight are the legal ones, and none of the count cases states that they give an empty report. The ends of the range are pinned only from the outside.

That gap matters most for commands with optional parameters. `CommandInfo` carries a `Signature` with `needs` and `count`, and a `Param` is optional when it has a fallback, which it takes when the line is too short to hold it. A script author may therefore stop after any optional parameter. If the checker wrongly complained about `create_object other, sky, 0`, the count cases would still pass, because no script among them has that length.

My approach is to describe each command once: its word, how many parameters it needs, the longest list it uses, and one extra word. From that row the test can build the short line, every accepted line and the overlong line. The rows keep the values that the hand-written scripts use, such as "hero, 5, 1, 0, 1, 0, 0" followed by "9" for `object_tween_x`, so the commands and words under test do not change.

An obvious alternative is to read `needs` and `count` from `ScriptChecker::command(...)->signature` and loop over the command tables. I reject it for two reasons. The expected numbers would then come from the same table that the checker reads, so a wrong signature would agree with itself and the test would pass. A generic loop would also need a valid value for every `ParamKind`, including animation files and particle systems, which is much more machinery than this job needs.

So the numbers stay written by hand. `needs` is a literal in each row, and the used count is the size of the literal parameter list. If someone makes the last parameter of `display_text` optional, the row still says 6, and the five-parameter line still expects "needs 6 parameters, 5 given". The change then shows up as a failure, exactly as it does with the written-out messages.

For `object_tween_x` the present cases check two scripts: `object_tween_x hero, 5` gives "needs 3 parameters, 2 given", and the line with eight parameters gives "uses 7 parameters; \"9\" and any after it are ignored". The new row produces those same two lines and expects the same wording. It also produces the lines with three, four, five, six and seven parameters, and expects an empty vector for each of them.

The line number in the expected text needs attention. `object_tween_uniform` is meaningful only when the object has a shader, so its present cases start with `object_set_shader hero, glow` and report at line 2, while the other count cases report at line 1. I put that setup line in front of every generated script, so all the count messages start with "s:2:". The alternative is a setup field that only one row fills, together with a computed line number. Giving hero a valid shader should not affect the other commands, because their parameters have nothing to do with shaders.

`pause_music` is the one edge case in the loop. It needs no parameters, so a line with one too few cannot exist, and `needs - 1` on a `std::size_t` would wrap around. The short line is therefore built only when `needs` is above zero. The accepted range for this command is a single line with no parameters, and the overlong line is `pause_music now`, as it is today. The helper that joins a line puts a space before the first parameter and a comma before the later ones, so an empty list gives just the command word.

I am confident that the accepted lines are silent, because the present overlong cases already point that way. `create_object other, sky, 0, 0, 0, 0, 0, 0, 9` reports only the ignored word, so the eight parameters before it probably raise nothing of their own. Shorter starts of that list use the same values and leave the rest to the fallbacks. I do not extend the short side below `needs - 1`, because the present cases say nothing about how the checker treats a line that lacks several needed parameters.

In the table that remains, two of the groups deserve a silent counterpart. The loop message tells the author to add a delay inside the loop, so the natural question is whether following that advice clears the warning. Today ":spin", `add_flag 0, 1`, `goto spin` gives the warning at line 3. With `delay 1` before the jump I expect an empty report. Without that case, a checker that warned about every backward jump would still satisfy the warning case.

The uniform group has the same shape. Setting `amout` on hero is an error because glow declares only `amount`, and tweening a uniform on main is a warning because main never gets a shader. Setting `amount` on hero after `object_set_shader hero, glow` meets both conditions and should give nothing. This guards against a checker that rejects uniforms too eagerly, and the generated `object_tween_uniform` lines cover the tween side in the same way.

When one of these checks fails, the reader has to see which script it was. The table loop prints `c.script`, and I keep that. The generated test prints the built line for each expectation, so a failure at five parameters is distinguishable from one at six. The expectations compare the whole report rather than searching for a substring, because an additional, unexpected diagnostic is precisely what the silent cases are meant to catch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     for (const Diagnostics::Entry& entry : diagnostics.entries)
         lines.push_back(Diagnostics::format(entry));
     return lines;
+}
+
+// One line of a script: the command word and the first `count` of the parameters.
+std::string scriptLine(const std::string& command, const std::vector<std::string>& params, std::size_t count)
+{
+    std::string line = command;
+    for (std::size_t i = 0; i < count; ++i)
+        line += (i == 0 ? " " : ", ") + params[i];
+    return line + "\n";
 }
 } // namespace
 
@@ -96,18 +106,15 @@
 
 // Each case pairs a script with its full report. A label must follow the colon directly. A label
 // defined three times is reported at each later definition, and jumps go to the last one. The loop
-// case warns because it has neither a delay nor a way out and runs 100000 lines per step. A label
-// counts as reached only through a jump that can itself run, or by flow running into it.
-TEST(ScriptChecker, LabelsFlowEncodingAndParameterCounts)
+// that warns has neither a delay nor a way out and runs 100000 lines per step; with a delay inside
+// it gives nothing. A label counts as reached only through a jump that can itself run, or by flow
+// running into it. object_tween_uniform on main only warns, because no object_set_shader names
+// main, while a name off glow's list on hero is an error.
+TEST(ScriptChecker, LabelsFlowUniformsAndEncoding)
 {
     const struct
     {
-        // Too few parameters is an error giving the needed and given counts, and too many is a
-        // warning naming the first ignored word. With optional parameters the warning counts them
-        // too: create_object needs 2 and uses 8.
         const char* script;
-        // object_tween_uniform on main only warns, because no object_set_shader names main, while
-        // a name off glow's list on hero is an error.
         std::vector<std::string> expected;
     } cases[] = {
         {": middle\ngoto middle\n",
@@ -120,12 +127,14 @@
         {":spin\nadd_flag 0, 1\ngoto spin\n",
          {"s:3: warning: this loop has no delay and no way out: it runs 100000 lines in every step and the demo "
           "stands still (add a delay inside the loop)"}},
+        {":spin\nadd_flag 0, 1\ndelay 1\ngoto spin\n", {}},
         {"object_set_shader hero, glow\nobject_set_uniform hero, amout, 1\nobject_tween_uniform main, amount, 0, 1, "
          "2\n",
          {"s:2: error: \"object_set_uniform\" parameter 2: uniform \"amout\" is not declared by shader \"glow\" (it "
           "declares amount), so setting it does nothing",
           "s:3: warning: \"object_tween_uniform\" parameter 2: object \"main\" never gets a shader "
           "(object_set_shader), so uniform \"amount\" changes nothing"}},
+        {"object_set_shader hero, glow\nobject_set_uniform hero, amount, 1\n", {}},
         {":twice\n:twice\n:twice\n",
          {"s:2: error: label \"twice\" is defined again (first at line 1); jumps go to the last definition, at line 3",
           "s:3: error: label \"twice\" is defined again (first at line 1); jumps go to the last definition, at line 3"}},
@@ -141,43 +150,64 @@
         {"log Caf\xe9 au lait\nlog Caf\xc3\xa9\n",
          {"s:1:8: warning: not valid UTF-8 (byte 0xE9): the player shows broken letters here; save the file as "
           "UTF-8"}},
-        // One parameter too few and one too many, for each shape of signature: none, only needed
-        // ones (one, two, three, six) and needed ones followed by optional ones.
-        {"pause_music now\n", {"s:1: warning: \"pause_music\" uses 0 parameters; \"now\" and any after it are ignored"}},
-        {"delay\n", {"s:1: error: \"delay\" needs 1 parameters, 0 given"}},
-        {"delay 1, 2\n", {"s:1: warning: \"delay\" uses 1 parameters; \"2\" and any after it are ignored"}},
-        {"clear_buffer\n", {"s:1: error: \"clear_buffer\" needs 1 parameters, 0 given"}},
-        {"clear_buffer main, main\n",
-         {"s:1: warning: \"clear_buffer\" uses 1 parameters; \"main\" and any after it are ignored"}},
-        {"set_flag 1\n", {"s:1: error: \"set_flag\" needs 2 parameters, 1 given"}},
-        {"set_flag 1, 2, 3\n", {"s:1: warning: \"set_flag\" uses 2 parameters; \"3\" and any after it are ignored"}},
-        {"draw_object main\n", {"s:1: error: \"draw_object\" needs 2 parameters, 1 given"}},
-        {"draw_object main, hero, hero\n",
-         {"s:1: warning: \"draw_object\" uses 2 parameters; \"hero\" and any after it are ignored"}},
-        {"object_set_pos hero, 1\n", {"s:1: error: \"object_set_pos\" needs 3 parameters, 2 given"}},
-        {"object_set_pos hero, 1, 2, 3\n",
-         {"s:1: warning: \"object_set_pos\" uses 3 parameters; \"3\" and any after it are ignored"}},
-        {"display_text caption, hi, 1, 2, 0\n", {"s:1: error: \"display_text\" needs 6 parameters, 5 given"}},
-        {"display_text caption, hi, 1, 2, 0, 1, 7\n",
-         {"s:1: warning: \"display_text\" uses 6 parameters; \"7\" and any after it are ignored"}},
-        {"create_object other\n", {"s:1: error: \"create_object\" needs 2 parameters, 1 given"}},
-        {"create_object other, sky, 0, 0, 0, 0, 0, 0, 9\n",
-         {"s:1: warning: \"create_object\" uses 8 parameters; \"9\" and any after it are ignored"}},
-        {"object_tween_x hero, 5\n", {"s:1: error: \"object_tween_x\" needs 3 parameters, 2 given"}},
-        {"object_tween_x hero, 5, 1, 0, 1, 0, 0, 9\n",
-         {"s:1: warning: \"object_tween_x\" uses 7 parameters; \"9\" and any after it are ignored"}},
-        {"object_tween_pos hero, 1, 2\n", {"s:1: error: \"object_tween_pos\" needs 4 parameters, 3 given"}},
-        {"object_tween_pos hero, 1, 2, 1, 0, 1, 0, 0, 9\n",
-         {"s:1: warning: \"object_tween_pos\" uses 8 parameters; \"9\" and any after it are ignored"}},
-        {"object_set_shader hero, glow\nobject_tween_uniform hero, amount, 0, 1\n",
-         {"s:2: error: \"object_tween_uniform\" needs 5 parameters, 4 given"}},
-        {"object_set_shader hero, glow\nobject_tween_uniform hero, amount, 0, 1, 2, 0, 1, 0, 0, 9\n",
-         {"s:2: warning: \"object_tween_uniform\" uses 9 parameters; \"9\" and any after it are ignored"}},
     };
-    // The second script brings its own sections; the others get the usual ones.
+    // A script with an :init of its own brings its sections; the others get the usual ones.
     for (const auto& c : cases)
         EXPECT_EQ(
             check(std::string(c.script) + (std::string(c.script).find(":init") == std::string::npos ? Sections : "")),
             c.expected)
             << c.script;
 }
+
+// One row for each shape of signature: no parameters, only needed ones (one, two, three, six) and
+// needed ones followed by optional ones. One parameter too few is an error giving the needed and
+// given counts. Every count from the needed ones up to the full list gives nothing. One too many is
+// a warning that counts the optional ones too and names the first ignored word.
+TEST(ScriptChecker, ParameterCounts)
+{
+    // The numbers are written here, not read from the signatures, so that a changed table shows.
+    const struct
+    {
+        const char* command;
+        std::size_t needs;
+        std::vector<std::string> params; // as many as the command uses
+        const char* ignored;             // the word written after them
+    } cases[] = {
+        {"pause_music", 0, {}, "now"},
+        {"delay", 1, {"1"}, "2"},
+        {"clear_buffer", 1, {"main"}, "main"},
+        {"set_flag", 2, {"1", "2"}, "3"},
+        {"draw_object", 2, {"main", "hero"}, "hero"},
+        {"object_set_pos", 3, {"hero", "1", "2"}, "3"},
+        {"display_text", 6, {"caption", "hi", "1", "2", "0", "1"}, "7"},
+        {"create_object", 2, {"other", "sky", "0", "0", "0", "0", "0", "0"}, "9"},
+        {"object_tween_x", 3, {"hero", "5", "1", "0", "1", "0", "0"}, "9"},
+        {"object_tween_pos", 4, {"hero", "1", "2", "1", "0", "1", "0", "0"}, "9"},
+        {"object_tween_uniform", 5, {"hero", "amount", "0", "1", "2", "0", "1", "0", "0"}, "9"},
+    };
+    // object_tween_uniform needs a shader on hero; with it set first, each command is on line 2.
+    const std::string setup = "object_set_shader hero, glow\n";
+    for (const auto& c : cases)
+    {
+        const std::string name = "\"" + std::string(c.command) + "\"";
+        if (c.needs > 0)
+        {
+            const std::string line = scriptLine(c.command, c.params, c.needs - 1);
+            const std::vector<std::string> expected = {"s:2: error: " + name + " needs " + std::to_string(c.needs) +
+                                                       " parameters, " + std::to_string(c.needs - 1) + " given"};
+            EXPECT_EQ(check(setup + line + Sections), expected) << line;
+        }
+        for (std::size_t given = c.needs; given <= c.params.size(); ++given)
+        {
+            const std::string line = scriptLine(c.command, c.params, given);
+            EXPECT_EQ(check(setup + line + Sections), std::vector<std::string>{}) << line;
+        }
+        std::vector<std::string> tooMany = c.params;
+        tooMany.push_back(c.ignored);
+        const std::string line = scriptLine(c.command, tooMany, tooMany.size());
+        const std::vector<std::string> expected = {"s:2: warning: " + name + " uses " +
+                                                   std::to_string(c.params.size()) + " parameters; \"" + c.ignored +
+                                                   "\" and any after it are ignored"};
+        EXPECT_EQ(check(setup + line + Sections), expected) << line;
+    }
+}
